The tests of the uncracked and the cracked 48-in shaft on massive rock check too little of the solution. The uncracked shaft is compared with its elastic twin only by head deflection and largest moment. The cracked shaft is compared with a printed rock curve at one depth in load case 1, and its equilibrium check covers the head shear but not the head moment or the 300000 lb axial load. Errors further down the shaft, in load case 2 or in the axial load terms could pass unnoticed. Extend both tests along the depth and to both load cases, keeping the present tolerances.

Both shaft tests already make the right runs, but they read little of what those runs leave in the state. After a run, S holds the deflection, the soil reaction and the EI of the nodes for each load case. The uncracked test reduces its comparison with the elastic shaft to Y_Top_Case(1) and Sum_M_Max(1). The cracked test examines node 23 in load case 1 and compares one force per load case with the head shear.

A head deflection and a largest moment are two numbers, and the rock curves act well below the head. If the concrete and elastic shafts differed slightly in the rock, the effect on the head could be small. Comparing Y_All and p_All node by node closes that gap, and it needs no further run, because the two runs are already there.

The force balance in the cracked test is weaker than the one in the uncracked test. The uncracked test checks the force and its moment about the pile head, but its expected moment is a plain zero because that case has no head moment and no axial load. The cracked test has both, and its loop checks only rd_Force against the shear. So nothing here checks the moment that the axial load produces as the shaft deflects.

The missing equation follows from statics. With compression positive, a head moment M0 and an axial load P, the soil reaction's moment about the head must equal M0 plus P times the head deflection minus the tip deflection. The sign is positive because a head that has moved further than the tip makes the axial load act in the same sense as a positive head moment. With P and M0 both zero, this reduces to the zero that the uncracked test expects now.

I expect this to hold almost to rounding and not just approximately. If the solver writes its nodal equation as a second difference of M + P y, which is the usual finite-difference form, then summing those equations with trapezoid weights gives exactly this relation. The force check already holds the cracked cases to 1e-6, which suggests that the stored reactions belong to the last solved system. I therefore keep the relative tolerance of 1e-6 of the largest moment that the uncracked test uses.

Load case 1 shows the difference. Its loads are 100000 lb of shear, 500000 in-lb of moment and 300000 lb of axial load. Today the test requires a force of -100000 lb within 0.1 lb and says nothing about the moment. If the head moves 0.5 in relative to the tip, the new check requires a soil moment of 500000 + 150000 = 650000 in-lb. In load case 2 the head moment is zero, so the whole expected moment comes from the axial load.

The force check alone can miss a wrong distribution of the reaction. Suppose the solution had 1000 lb too much at 132 in and 1000 lb too little at 300 in. The total force would be unchanged and the present check would pass. The moment would be off by 168000 in-lb, and for a largest moment of about 1e7 in-lb the allowed difference is only 10 in-lb.

I put both balances into one helper, fn_Expect_Equilibrium, which takes the load case and a small Head_Loads struct. Writing the moment equation separately in each test would be possible, but then the sign of the axial term would stand in two places. The uncracked test passes its shear with two zeros and keeps the same two checks at the same tolerances. I state the loads as literals because the rows of the load table can be reused by studies after the load cases, so the state is a less certain source for them.

For the node-by-node comparison, the concrete shaft's values have to be copied before the elastic run, because KGO clears S at the start of every call. Two vectors filled right after the equilibrium check are enough. I also keep the number of nodes and assert that the elastic run has the same number, so that the indices in the second loop are valid and refer to matching nodes.

The deflection tolerance at each node is 1e-9 of the head deflection, not of the local deflection, because the deflection crosses zero along the shaft and a relative limit there would be meaningless. The soil reaction is allowed 1e-6 of the largest reaction. That is looser on purpose: the rock is very stiff, so a deflection difference that is harmless at the head scale is multiplied by a large modulus when it becomes a reaction.

In the cracked test I print curves at 11, 12 and 25 ft. With 60 ft in 120 increments the spacing is 6 in, so these depths are nodes 23, 25 and 51 at 132, 144 and 300 in. All three are below the rock top at node 21. The first two are where the reaction near the rock surface is expected to be large, and the third is far enough down that the deflection has probably changed sign, which is why the absolute values stay in the comparison. The curves are kept in order of depth, so curve k belongs to the k-th node in the table.

Each curve must state EI0 and the same K_i, because that formula contains the width, the rock moduli, Poisson's ratio and EI0, but neither the depth nor the load. The ultimate resistance p_u is taken from each curve, so matching a node with the wrong curve would show up in the reaction wherever p_u differs. A curve does not depend on the load case either, so the node must lie on the same curve in case 2, at a different deflection.

The limit of 2e-3 still suits the new places. The reaction comes from a secant modulus of the previous pass, so its relative error is about the last change of deflection divided by p_u/K_i + y. With a change of at most 1e-5 in, the limit is met when that sum exceeds 0.005 in, and the ultimate resistance of this rock should put it well above that. The argument does not need a large y, so the small deflections at 25 ft are no special problem. I also extend the check that EI at 11 ft is below half of EI0 to case 2, where twice the shear should give a larger moment and an even lower secant EI.

These changes should pin down three things: the two uncracked shafts agree along their whole length, both cracked cases balance shear and moment including the axial load, and the rock reaction follows its printed curve at three depths under both loads. The comments above the two tests describe what is checked, so they have to change as well. I leave the shaft, rock and load data as they are, since the existing runs already contain the information that the new checks need.

@@ -205,6 +205,22 @@
     return R;
 }
 
+// The loads at the pile head in one load case: lbs, in-lbs and lbs.
+struct Head_Loads {
+    double rd_Shear;
+    double rd_Moment;
+    double rd_Axial;  // compression positive
+};
+// The soil reaction of case L balances the head loads: its force the head
+// shear, its moment about the pile head the head moment and the moment of the
+// axial load over the deflection of the head relative to the tip.
+void fn_Expect_Equilibrium(int L, const Head_Loads& H) {
+    const Reaction R = fn_Soil_Reaction(L);
+    const double rd_Axial_Moment = H.rd_Axial * (S.Y_All(1, L) - S.Y_All(S.Num_Nodes, L));
+    EXPECT_NEAR(R.rd_Force, -H.rd_Shear, 1e-6 * H.rd_Shear);
+    EXPECT_NEAR(R.rd_Moment, H.rd_Moment + rd_Axial_Moment, 1e-6 * std::abs(S.Sum_M_Max(L)));
+}
+
 std::string fn_Number(double x) {
     char c[64];
     std::snprintf(c, sizeof c, "%.17g", x);
@@ -218,8 +234,8 @@
 // circular pile of 48 in, I = pi/64 48^4) gives the rock curves EI0 from its
 // input, before the first curves of the case are made; the concrete shaft
 // has it only once the nodal EI is set. Both runs give the same head
-// deflection and largest moment, and the soil balances the head shear and
-// the zero head moment.
+// deflection and largest moment, and the same deflection and soil reaction
+// at every node; the soil balances the head shear and the zero head moment.
 TEST(Soil_Profile_Runs, Uncracked_Shaft_On_Massive_Rock_Matches_An_Elastic_Shaft_Of_Its_Initial_EI) {
     constexpr double rd_Shear = 5000.0;
     const Change One_Small_Load = {
@@ -251,9 +267,17 @@
 
     const double Y_Shaft = S.Y_Top_Case(1);
     const double M_Shaft = S.Sum_M_Max(1);
-    const Reaction R = fn_Soil_Reaction(1);
-    EXPECT_NEAR(R.rd_Force, -rd_Shear, 1e-6 * rd_Shear);
-    EXPECT_NEAR(R.rd_Moment, 0.0, 1e-6 * std::abs(M_Shaft));
+    fn_Expect_Equilibrium(1, {rd_Shear, 0.0, 0.0});
+    // The nodes of this run, kept for the comparison: the next run clears S.
+    const int Num_Nodes_Shaft = S.Num_Nodes;
+    std::vector<double> Y_Nodes;
+    std::vector<double> p_Nodes;
+    double p_Largest = 0.0;
+    for (int i = 1; i <= Num_Nodes_Shaft; ++i) {
+        Y_Nodes.push_back(S.Y_All(i, 1));
+        p_Nodes.push_back(S.p_All(i, 1));
+        p_Largest = std::max(p_Largest, std::abs(p_Nodes.back()));
+    }
     // The rock carries a real part of the load.
     double rd_Rock_Reaction = 0.0;
     for (int i = i_Rock_Top_Node; i < S.Num_Nodes; ++i) {
@@ -280,15 +304,23 @@
     EXPECT_NEAR(S.EI_Initial(i_Rock_Top_Node), EI0, 1e-12 * EI0);
     EXPECT_NEAR(S.Y_Top_Case(1), Y_Shaft, 1e-9 * std::abs(Y_Shaft));
     EXPECT_NEAR(S.Sum_M_Max(1), M_Shaft, 1e-9 * std::abs(M_Shaft));
-}
-
-// The example's loads crack the shaft down into the rock: in load case 1
+    ASSERT_EQ(S.Num_Nodes, Num_Nodes_Shaft);
+    for (int i = 1; i <= S.Num_Nodes; ++i) {
+        SCOPED_TRACE(i);
+        const std::size_t j = static_cast<std::size_t>(i - 1);
+        EXPECT_NEAR(S.Y_All(i, 1), Y_Nodes[j], 1e-9 * std::abs(Y_Shaft));
+        EXPECT_NEAR(S.p_All(i, 1), p_Nodes[j], 1e-6 * p_Largest);
+    }
+}
+
+// The example's loads crack the shaft down into the rock: in both load cases
 // the nodal EI at 11 ft, 1 ft into the rock, is less than half of EI0,
-// while the rock curve there keeps the section's initial EI. The curve
-// printed at 11 ft states EI0 and K_i = (b/12) Em exp(-2 nu) (EI0/(Em b^4))^0.284;
-// the soil reaction of the node at 11 ft lies on that curve,
-// p = y / (1/K_i + y/p_u), at the node's deflection (within the convergence
-// tolerance of 1e-5 in). Each case balances its head shear.
+// while the rock curves keep the section's initial EI. The curves printed at
+// 11, 12 and 25 ft state EI0 and K_i = (b/12) Em exp(-2 nu) (EI0/(Em b^4))^0.284;
+// in both load cases the soil reaction of the node at each of these depths
+// lies on the curve printed there, p = y / (1/K_i + y/p_u), at the node's
+// deflection (within the convergence tolerance of 1e-5 in). Each case
+// balances its head shear, and its head moment with that of the axial load.
 TEST(Soil_Profile_Runs, Cracked_Shaft_On_Massive_Rock_Keeps_The_Initial_EI_In_The_Rock) {
     const Change Print_In_The_Rock = {"PrintSummaryOnly NO\n", "PrintPYCurves YES\nPrintSummaryOnly NO\n"};
     Run_Folder D("shaft_on_rock_cracked");
@@ -296,32 +328,44 @@
         fn_Changed_Example("drilled_shaft_nonlinear", {Shaft_On_Rock, Rock_Below_The_Sand, Print_In_The_Rock});
     const std::size_t i_End = c_Input.rfind("END\n");
     ASSERT_NE(i_End, std::string::npos);
-    c_Input.insert(i_End, "DEPTHS OF PRINTED P-Y CURVES\n1\n1  11.0\n");
+    c_Input.insert(i_End, "DEPTHS OF PRINTED P-Y CURVES\n3\n1  11.0\n2  12.0\n3  25.0\n");
     ASSERT_EQ(fn_Run(D, "drilled_shaft_nonlinear", c_Input), 0) << D.Read(Run_Folder::Messages);
 
-    const double Shears[] = {100000.0, 200000.0};
+    const double EI0 = S.EI_Initial(1);
+    const Head_Loads Loads[] = {{100000.0, 500000.0, 300000.0}, {200000.0, 0.0, 300000.0}};
     for (int L = 1; L <= 2; ++L) {
         SCOPED_TRACE(L);
-        EXPECT_NEAR(fn_Soil_Reaction(L).rd_Force, -Shears[L - 1], 1e-6 * Shears[L - 1]);
-    }
-
-    const double EI0 = S.EI_Initial(1);
-    const int i = 23;  // 60 ft in 120 increments: node 23 at 11 ft
-    ASSERT_EQ(S.X_bph(i), 132.0);
-    ASSERT_EQ(S.i_TopNodeInLayer(2), 21);
-    EXPECT_LT(S.EI_All(i, 1), 0.5 * EI0);  // cracked
-
-    const PY_Printed_Curve& C = S.PY_Printed(1);
-    ASSERT_EQ(C.Form, PY_Printed_Form::Massive_Rock);
-    EXPECT_EQ(C.Massive_Rock.EI, EI0);
+        fn_Expect_Equilibrium(L, Loads[L - 1]);
+        EXPECT_LT(S.EI_All(23, L), 0.5 * EI0);  // cracked at 11 ft
+    }
+
     const double Em = rd_Rock_Ei_psi / 100.0 * std::exp(rd_Rock_GSI / 21.7);
     const double K_i =
         (48.0 / 12.0) * Em * std::exp(-2.0 * rd_Rock_Poisson) * std::pow(EI0 / (Em * std::pow(48.0, 4)), 0.284);
-    EXPECT_NEAR(C.Massive_Rock.K_i, K_i, 1e-9 * K_i);
-
-    const double y = std::abs(S.Y_All(i, 1));
-    const double p = y / (1.0 / K_i + y / C.Massive_Rock.p_u);
-    EXPECT_NEAR(std::abs(S.p_All(i, 1)), p, 2e-3 * p);
+
+    // 60 ft in 120 increments: the nodes at the printed depths 11, 12 and 25 ft.
+    struct Rock_Node {
+        int i;
+        double X;
+    };
+    const Rock_Node Rock_Nodes[] = {{23, 132.0}, {25, 144.0}, {51, 300.0}};
+    ASSERT_EQ(S.i_TopNodeInLayer(2), 21);
+    ASSERT_EQ(S.Num_PY_Output_Depths, 3);
+    int k = 0;
+    for (const Rock_Node& N : Rock_Nodes) {
+        SCOPED_TRACE(N.X);
+        ASSERT_EQ(S.X_bph(N.i), N.X);
+        const PY_Printed_Curve& C = S.PY_Printed(++k);
+        ASSERT_EQ(C.Form, PY_Printed_Form::Massive_Rock);
+        EXPECT_EQ(C.Massive_Rock.EI, EI0);
+        EXPECT_NEAR(C.Massive_Rock.K_i, K_i, 1e-9 * K_i);
+        for (int L = 1; L <= 2; ++L) {
+            SCOPED_TRACE(L);
+            const double y = std::abs(S.Y_All(N.i, L));
+            const double p = y / (1.0 / K_i + y / C.Massive_Rock.p_u);
+            EXPECT_NEAR(std::abs(S.p_All(N.i, L)), p, 2e-3 * p);
+        }
+    }
 }
 
 }  // namespace
